The crash record that is left for a debugger holds the message and the registers, but not the crashed thread or interrupt, the stack watermark or the heap figures. Those are read while the report is being printed, so they include the report's own effects and are lost if printing fails. Capture them in the record before any output, and print the report from it with its layout unchanged. The record should also keep the file, line and function of a failed standard library assertion, and the message of a second crash during the crash path. For library assertions, lr should point at the failing code.

The crash path has two products: the text on the log outputs, and dexi_crash_record, which stays in memory for a debugger. At present the second is much poorer than the first. DexiCrashRecord has a message, twelve registers and a link register. The thread or interrupt name, the stack watermark and the three heap figures exist only as printed text. If the text does not come out, a debugger attached to the halted device has to work them out again from kernel structures.

The cause is that the report queries and prints in the same step. crash_print_place calls kernel_in_isr and kernel_isr_name between two pieces of output. The stack block asks for the current task and its unused stack after the lr line has gone out, and the heap block calls the memmgr getters between its labels. Nothing stores the answers.

That order also affects the numbers. The report runs on the stack of the thread that crashed, and every value printed before the watermark passes through crash_print_number, which probably formats on that same stack. kernel_task_get_stack_never_used returns the bytes that the task has never used, so the report can lower the very figure it is about to print. The heap figures have a similar weakness if an output handler allocates memory.

Suppose a thread has 600 never-used bytes when a check fails, and formatting and output reach 200 bytes deeper than the thread ever went. The present code prints a watermark of 400, while reading it before any output prints about 600. Likewise, if 1000 heap bytes are free and an output handler allocates 64 on the first write, the present code prints at most 936 as free, and the early reading prints 1000. The early values describe the failure, which is what the reader of a crash report wants.

So I split the work into capture and print. A new crash_capture_context fills the record from the kernel and memmgr queries, and the report functions then read only the record for these values. The alternative is to leave the printing alone and store each value next to the place where it is printed. That would be smaller, but a failing output handler would still leave a half-filled record, and the figures would still be taken too late.

The captured context is the interrupt flag and number, one name, the current task, the stack watermark and the heap figures. One context_name field is enough, because the report prints either an interrupt's name or a thread's name, never both. I keep the task pointer too, since a debugger can follow it to the task. In an interrupt, kernel_task_current gives the interrupted task, and the field comment says so, to prevent anyone from blaming that task for the crash.

The fallbacks in the report have to survive the move. An interrupt without a name still prints its number, and a thread context without a name still prints main. A null task outside an interrupt, as before the scheduler starts, still gives a stack watermark of 0. Inside an interrupt the stack line is still left out, and the record holds 0 there. crash_thread_name now receives the task instead of looking it up, so the name and the watermark come from the same lookup.

The second gap is in __assert_fail. It receives the file, line and function, and its host branch prints them. Its device branch passes only the assertion text to __dexi_crash_implementation, so the position is dropped. The same short expression can occur in several places, which makes the text alone a weak clue. I store the three values in a source member of the record; for every other crash they are null and 0.

The link register has a related problem. It is taken with __builtin_return_address(0) inside __dexi_crash_implementation. For a failed library assertion that address lies in __assert_fail itself, so it is the same for every such assertion. Take an assertion `count < 8` at line 42 of some library file. Today lr points into __assert_fail and the record has no position. With the change, lr is the return address of __assert_fail, which lies in the code that failed, and source holds the file, the number 42 and the function.

To get there I move the common path into an internal function, crash_run, which takes the message, the return address and the source. Each entry point evaluates __builtin_return_address(0) in its own frame and passes it on. Evaluating it inside crash_run would be wrong, because the answer would then depend on whether crash_run is inlined. __dexi_crash_implementation keeps its signature and linkage, so the dexi_check, dexi_assert and dexi_crash macros work as before, and for them lr has the same meaning as today. I could have let __assert_fail write its position into the record before calling the old function, but that write would happen before interrupts are masked, and during a second crash it would overwrite the position of the first.

The third gap is a crash during the crash path. The guard crash_in_progress rightly stops the recursion, but it halts without leaving any trace of the second failure. I store the second message in nested_message before the halt. It goes through crash_resolve_message first, because a raw null message, which stands for Fatal Error, would otherwise look the same as no second crash. The other fields keep describing the first crash. nested_message is cleared at the start of a first crash, since the test harness can run several machines in one process.

Capturing first has one cost. If one of the queries itself fails, the device halts before any of the report is printed, whereas today the text printed up to that query would still appear. I accept this because the message, registers and source are stored before the capture starts, and nested_message then says what went wrong. The queries look like simple reads, though whether any of them contains a check of its own still has to be confirmed.

The record is volatile, and that shapes the code a little. An ordinary struct has no assignment operator for a volatile target, so the source is copied member by member. The new function also must not become noexcept, because a halted task is unwound when the simulated machine shuts down. The printed strings, their order and the number formats stay as they are, so anything that matches the layout of the report keeps working. I leave the assertion's position out of the text for the same reason.

Tests should pin the report's layout for a named thread, for the boot context that prints main, and for an interrupt with and without a name. A test with an output handler that allocates should find the heap figure from before the first write. For a library assertion on a device thread, the printed r0 should still come from the assertion text, while lr should differ between two assertions at different call sites. The record has internal linkage, so its new fields are best checked from a debugger, including nested_message after a handler that fails on purpose.

@@ -1,6 +1,7 @@
 // The crash path: every failed check, assertion and fatal fault ends here. It masks interrupts,
-// keeps what a debugger needs in the crash record, prints the report straight to the log outputs
-// (the mutex of a thread that will never run again must not hold it back) and halts the device.
+// keeps the state of the device in the crash record, prints the report from it straight to the
+// log outputs (the mutex of a thread that will never run again must not hold it back) and halts
+// the device.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,27 @@
 
 constexpr size_t kCrashRegisterCount = 12;
 
+// Where a failed assertion of the standard library stands; null and 0 for every other crash.
+struct CrashSource {
+    const char* file;
+    uint32_t line;
+    const char* function;
+};
+
 struct DexiCrashRecord {
-    const char* message;
+    const char* message;  // as passed: a text, a DEXI_CRASH_CODE_... value or null
     uint32_t registers[kCrashRegisterCount];  // r0 to r11
     uint32_t link_register;
+    CrashSource source;
+    bool in_isr;
+    int isr_number;            // 0 outside interrupts
+    const char* context_name;  // of the interrupt or else the thread; null when it has none
+    KernelTask* task;          // the current task, in an interrupt the interrupted one; or null
+    uint32_t stack_watermark;  // of the current task; 0 in an interrupt
+    uint32_t heap_total;
+    uint32_t heap_free;
+    uint32_t heap_watermark;
+    const char* nested_message;  // text of a second crash, inside the crash path; or null
 };
 
 // Kept for a debugger, as on the device.
@@ -48,26 +66,42 @@
     return message_or_code;
 }
 
-const char* crash_thread_name() {
-    KernelTask* task = kernel_task_current();
+const char* crash_thread_name(KernelTask* task) {
     if(task == nullptr) return nullptr;
     const char* name = dexi_thread_get_name(task);
     return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
+// Reads the state of the device into the record. Runs before anything is printed: the report uses
+// the crashed thread's stack and the output handlers, so it can change these figures itself.
+void crash_capture_context() {
+    const bool in_isr = kernel_in_isr();
+    KernelTask* task = kernel_task_current();
+    dexi_crash_record.in_isr = in_isr;
+    dexi_crash_record.isr_number = in_isr ? kernel_isr_number() : 0;
+    dexi_crash_record.context_name = in_isr ? kernel_isr_name() : crash_thread_name(task);
+    dexi_crash_record.task = task;
+    dexi_crash_record.stack_watermark =
+        !in_isr && task != nullptr ?
+            static_cast<uint32_t>(kernel_task_get_stack_never_used(task)) :
+            0;
+    dexi_crash_record.heap_total = static_cast<uint32_t>(memmgr_get_total_heap());
+    dexi_crash_record.heap_free = static_cast<uint32_t>(memmgr_get_free_heap());
+    dexi_crash_record.heap_watermark = static_cast<uint32_t>(memmgr_get_minimum_free_heap());
+}
+
 void crash_print_place() {
-    if(kernel_in_isr()) {
+    const char* name = dexi_crash_record.context_name;
+    if(dexi_crash_record.in_isr) {
         crash_print("[ISR ");
-        const char* name = kernel_isr_name();
         if(name != nullptr) {
             crash_print(name);
         } else {
-            crash_print_number(static_cast<uint32_t>(kernel_isr_number()), "%u");
+            crash_print_number(static_cast<uint32_t>(dexi_crash_record.isr_number), "%u");
         }
         crash_print("] ");
         return;
     }
-    const char* name = crash_thread_name();
     crash_print("[");
     crash_print(name != nullptr ? name : "main");
     crash_print("] ");
@@ -87,20 +121,17 @@
     crash_print("\r\n\tlr : ");
     crash_print_number(dexi_crash_record.link_register, "%x");
 
-    if(!kernel_in_isr()) {
-        KernelTask* task = kernel_task_current();
+    if(!dexi_crash_record.in_isr) {
         crash_print("\r\n\tstack watermark: ");
-        crash_print_number(
-            task != nullptr ? static_cast<uint32_t>(kernel_task_get_stack_never_used(task)) : 0,
-            "%u");
+        crash_print_number(dexi_crash_record.stack_watermark, "%u");
     }
 
     crash_print("\r\n\t     heap total: ");
-    crash_print_number(static_cast<uint32_t>(memmgr_get_total_heap()), "%u");
+    crash_print_number(dexi_crash_record.heap_total, "%u");
     crash_print("\r\n\t      heap free: ");
-    crash_print_number(static_cast<uint32_t>(memmgr_get_free_heap()), "%u");
+    crash_print_number(dexi_crash_record.heap_free, "%u");
     crash_print("\r\n\t heap watermark: ");
-    crash_print_number(static_cast<uint32_t>(memmgr_get_minimum_free_heap()), "%u");
+    crash_print_number(dexi_crash_record.heap_watermark, "%u");
     crash_print("\r\n\n");
 }
 
@@ -110,13 +141,23 @@
     crash_print("No additional crash handler defined.\r\n");
 }
 
-extern "C" [[noreturn]] void __dexi_crash_implementation(const char* message_or_code) {
+namespace {
+
+// The crash path behind both entry points below. `return_address` is that of the entry point, so
+// that it lies in the code that crashed.
+[[noreturn]] void crash_run(const char* message_or_code, const void* return_address,
+                            const CrashSource& source) {
     kernel_critical_enter();
-    if(crash_in_progress) dexi_hal_cortex_halt();
+    if(crash_in_progress) {
+        // The rest of the record keeps describing the first crash.
+        dexi_crash_record.nested_message = crash_resolve_message(message_or_code);
+        dexi_hal_cortex_halt();
+    }
     crash_in_progress = true;
+    dexi_crash_record.nested_message = nullptr;
 
     // The host cannot read the interrupted core registers. r0 holds what the device has there at
-    // this point, the first argument; r1 to r11 read 0; lr is this call's return address.
+    // this point, the first argument; r1 to r11 read 0; lr is the entry point's return address.
     dexi_crash_record.message = message_or_code;
     dexi_crash_record.registers[0] =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message_or_code));
@@ -124,7 +165,11 @@
         dexi_crash_record.registers[index] = 0;
     }
     dexi_crash_record.link_register =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(return_address));
+    dexi_crash_record.source.file = source.file;
+    dexi_crash_record.source.line = source.line;
+    dexi_crash_record.source.function = source.function;
+    crash_capture_context();
 
     crash_print_report(crash_resolve_message(message_or_code));
     dexi_crash_handler();
@@ -132,6 +177,12 @@
     crash_print("\033[0m\r\n");
     dexi_hal_cortex_debug_enable(true);
     dexi_hal_cortex_halt();
+}
+
+}  // namespace
+
+extern "C" [[noreturn]] void __dexi_crash_implementation(const char* message_or_code) {
+    crash_run(message_or_code, __builtin_return_address(0), CrashSource{nullptr, 0, nullptr});
 }
 
 // Failed assertions of the standard library stop the device like any other check. Host threads
@@ -144,5 +195,5 @@
         fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line, function, assertion);
         abort();
     }
-    __dexi_crash_implementation(assertion);
+    crash_run(assertion, __builtin_return_address(0), CrashSource{file, line, function});
 }
